In the quest definition reader, the three NPC type members and the two planet type members each have a small function of their own. Within each group, these functions differ only in the member they assign. One more NPC type or planet type key would mean another copy, and a slip in a copy could write to the wrong member without any error. Please remove this repetition, so that such a key needs only its table row and the row shows which member it fills. What is read from an entry must stay exactly as it is, including the results for absent keys.

Five functions in this reader do almost nothing. `readNpcReward`, `readReturnNpcType` and `readNeedNpcType` each assign `npcTypeOf(entry, key)` to one member. `readMinPlanetType` and `readRequiredPlanetType` do the same with `planetTypeOf(entry, key)`. The real work, which is the empty test, the fallback and the lookup, already sits in the two helpers, so what is repeated is the signature and a single assignment.

The cause is the signature a custom row expects. `CustomReader` takes the quest, the entry and the key, and it has no parameter for the target member. The existing comment above `readNpcReward` says as much and concludes that each member needs its own function. That conclusion is too strong, because a function can also receive its target at compile time.

The cost is small but real. The table row names the key and a function, and only the function body says which member is filled. Someone who copies `readReturnNpcType` for a new key and forgets to change the member gets code that compiles and overwrites `returnNpcType`. The plain rows, such as `field::flag("ReturnToMonster", &Q::returnToMonster)`, do not have this weakness, because key and member stand side by side.

I therefore want one function template, `readValue`, with two template arguments: the member pointer and the function that turns the entry and key into a value. Its body is the shared assignment, `quest.*member = valueOf(entry, key)`. Each instantiation is an ordinary function with the reader signature, so `field::custom` accepts it as it accepts the present readers. The row then reads `readValue<&Q::npcReward, npcTypeOf>`, which puts the key, the member and the conversion on one line.

Both template parameters are declared `auto`. That way the template does not have to spell the member types, and the same template serves the enum members and the planet type pointers. Assignment follows the same rules as in the functions it replaces, because the helper's return value is still assigned directly to the member. This form needs C++17, which the project probably builds with already; that is the one build setting I have to confirm before relying on it.

I considered a template per value type, one for NPC types and one for planet types. It would work, but it would leave two bodies that differ only in the helper they call, which is the same repetition on a smaller scale. Captureless lambdas in the rows would bring key and member together too, but each row would then carry the whole parameter list and the assignment again.

A new row kind in the shared field table code is the other direction the design suggests. `EntryField` already has a member pointer for every built-in kind, so an NPC type kind would look natural there. However, that struct serves every record class, and it would have to learn about types that belong to the quest rules. A local template solves the problem where it occurs and leaves the shared interface alone.

I leave `readItemRarity` and the other converting readers as they are. The rarity reader has its own fallback and its own converter, and the comment on it explains why. Moving its assignment into the template would mean rewriting a function that has no twin, so nothing would be saved. `readQuestType` has no twin either: it passes its text to `gQuestTypeNames.nameToNum` with two further arguments and makes no empty test.

Take an entry whose `ReturnNpcType` text is the table's word for `NpcTypeGambler` and which has no `NeedNpcType` key. Today `readReturnNpcType` stores `NpcTypeGambler`, which is 10, and `readNeedNpcType` gets an empty name and stores `NpcTypeNone`, which is 0. With the template, the two rows call the same `npcTypeOf` with the same keys, so `returnNpcType` is again 10 and `needNpcType` again 0. For planet types, an entry that names only `RequiredPlanetType` gives `nullptr` in `minPlanetType` and the result of `findPlanetType` in `requiredPlanetType`, both before and after, provided `gGameRules` is set.

One property deserves care: the assignment is unconditional. If a quest is filled a second time from an entry without `ReturnNpcType`, the old value has to be replaced by `NpcTypeNone`. The template contains no condition, so this holds for all five members, and I move the explanation from `readReturnNpcType` to the template. The order of the rows stays the same, and so do the key strings. The table should also still be built by the compiler, since the address of a template instantiation is a constant just like that of a plain function.

Some comments have to follow. The one on `npcTypeOf` speaks of three readers below it, which will be three rows. Two facts in the removed comments are still useful: neither NPC member is filled from the other, and nobody checks that the minimum and required planet types agree. They belong beside the corresponding rows. The advice above `processDatabaseEntry` asks for a reader function whenever text has to be converted, which is no longer true for NPC types and planet types, so it needs new wording.

A test should fill one quest from an entry that gives the three NPC keys three different names and the two planet keys two different types, and then check all five members. Distinct values matter, because a row with the wrong member pointer would still compile. A second read from an entry without these keys should leave the NPC members at `NpcTypeNone` and the planet pointers null. Both checks should pass with the present functions as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -36,7 +36,19 @@
     quest.questType = gQuestTypeNames.nameToNum(keyText(entry, key), false, true);
 }
 
-// Shared by the three NPC type readers below, so that a reward, a return NPC and a needed NPC all
+// The reader of any member that takes one converted value as it is: member says where the value
+// goes, valueOf how the text of the key becomes that value. The reader signature that a custom
+// table row expects has no place for either, so both are template arguments, named in the row next
+// to the key. Assigns in every case: for an entry without the key, the value for an absent key
+// replaces any earlier one, so a definition that is filled a second time keeps nothing of the
+// first read.
+template <auto member, auto valueOf>
+void readValue(Q& quest, const DatabaseEntry* entry, const char* key)
+{
+    quest.*member = valueOf(entry, key);
+}
+
+// Shared by the three NPC type rows below, so that a reward, a return NPC and a needed NPC all
 // treat a missing name the same way. A change to the fallback here changes all three members at
 // once.
 NpcType npcTypeOf(const DatabaseEntry* entry, const char* key)
@@ -46,29 +58,6 @@
     // most keys may simply be left out of an entry. A quest without the key gets NpcTypeNone
     // silently, while a misspelt name still reaches the table and is logged there.
     return name.empty() ? NpcTypeNone : gNpcTypeNames.nameToNum(name);
-}
-
-// The reader signature that a custom table row expects has no place for a target member, so each
-// NPC member needs its own small function around npcTypeOf. The key is passed in from the row and
-// is not repeated here, which leaves the table as the one place where the key is spelt.
-void readNpcReward(Q& quest, const DatabaseEntry* entry, const char* key)
-{
-    quest.npcReward = npcTypeOf(entry, key);
-}
-
-// Assigns in every case: called for an entry without the key, it stores NpcTypeNone over any
-// earlier value, so a definition that is filled a second time does not keep the return NPC of the
-// first read.
-void readReturnNpcType(Q& quest, const DatabaseEntry* entry, const char* key)
-{
-    quest.returnNpcType = npcTypeOf(entry, key);
-}
-
-// Read on its own, without a look at the return NPC type. An entry may name both, one or neither,
-// and no reader fills one member from the other.
-void readNeedNpcType(Q& quest, const DatabaseEntry* entry, const char* key)
-{
-    quest.needNpcType = npcTypeOf(entry, key);
 }
 
 // Converts the rarity name to its number. The lookup goes through a free function instead of a
@@ -135,20 +124,6 @@
     // condition or a read made before the game rules exist, and the quest does not record which it
     // was.
     return name.empty() || !gGameRules ? nullptr : gGameRules->findPlanetType(name);
-}
-
-// Stores the lowest acceptable type as a pointer, not as a rank or a name. Nothing is compared at
-// this point; the reader only resolves the key given by its table row.
-void readMinPlanetType(Q& quest, const DatabaseEntry* entry, const char* key)
-{
-    quest.minPlanetType = planetTypeOf(entry, key);
-}
-
-// Separate from the minimum above, with the same lookup and the same null result. Both keys may
-// appear in one entry, and neither reader checks that the two types agree with each other.
-void readRequiredPlanetType(Q& quest, const DatabaseEntry* entry, const char* key)
-{
-    quest.requiredPlanetType = planetTypeOf(entry, key);
 }
 
 // Names that match no covenant definition are dropped.
@@ -245,7 +220,7 @@
     field::flag("ArmorReward", &Q::armorReward),
     field::flag("WeaponReward", &Q::weaponReward),
     field::flag("SellItem", &Q::sellItem),
-    field::custom<Q>("NpcReward", readNpcReward),
+    field::custom<Q>("NpcReward", readValue<&Q::npcReward, npcTypeOf>),
     field::text("TownDefenseReward", &Q::townDefenseReward),
     field::flag("ItemRewardSecret", &Q::itemRewardSecret),
     field::real("TownRewardChance", &Q::townRewardChance),
@@ -401,15 +376,18 @@
     field::integer("MinReputationLevel", &Q::minReputationLevel),
     field::real("MinGameTime", &Q::minGameTime),
     field::custom<Q>("RequiredDifficulty", readRequiredDifficulty),
-    field::custom<Q>("MinPlanetType", readMinPlanetType),
-    field::custom<Q>("RequiredPlanetType", readRequiredPlanetType),
+    // Both planet types may appear in one entry. Each is only resolved to a pointer; nothing here
+    // compares them or checks that they agree with each other.
+    field::custom<Q>("MinPlanetType", readValue<&Q::minPlanetType, planetTypeOf>),
+    field::custom<Q>("RequiredPlanetType", readValue<&Q::requiredPlanetType, planetTypeOf>),
     field::real("ReputationMult", &Q::reputationMult),
     // Givers and NPCs
     field::flag("ReturnForReward", &Q::returnForReward),
     field::flag("ReturnToMonster", &Q::returnToMonster),
     field::flag("ReturnToSpecificNpc", &Q::returnToSpecificNpc),
-    field::custom<Q>("ReturnNpcType", readReturnNpcType),
-    field::custom<Q>("NeedNpcType", readNeedNpcType),
+    // An entry may name both NPC types, one or neither; no row fills one member from the other.
+    field::custom<Q>("ReturnNpcType", readValue<&Q::returnNpcType, npcTypeOf>),
+    field::custom<Q>("NeedNpcType", readValue<&Q::needNpcType, npcTypeOf>),
     field::flag("PickRandomNpc", &Q::pickRandomNpc),
     field::flag("PickRandomCovenantPlanet", &Q::pickRandomCovenantPlanet),
     field::flag("PickRandomCovenantPlanetInSystem", &Q::pickRandomCovenantPlanetInSystem),
@@ -640,9 +618,10 @@
 } // namespace
 
 // Reads one entry into this quest in a single pass over questFields. To add a tuned value, give
-// the class a member and the table a row; write a reader function only when the text has to be
-// converted or looked up. A member that has neither a row nor a reader keeps its value whatever
-// the entry says.
+// the class a member and the table a row. A row for one more NPC type or planet type uses readValue
+// with the function that converts it; write a new function only when the text needs a conversion
+// that none of the functions above makes. A member that has no row keeps its value whatever the
+// entry says.
 void QuestDefinition::processDatabaseEntry(DatabaseEntry* entry)
 {
     // A null entry leaves the quest exactly as it was. The readers do not run at all in that case,
